The tests pin the line label for two and seven lines, and the too-long message for one long line in Shift_JIS. Cover the label for one, five and six lines, and which line is named when two are too long, so users' wording can't drift unnoticed.

The label is text that a user reads, and it changes shape with the number of lines: up to some count every number is written out, and beyond that the rest is summarised with ほか. The present checks use two lines and seven lines, which lie on either side of that switch but not next to it. If `statementLinesLabel` went wrong exactly at five and produced "明細の 1、2、3、4、5 行目ほか 0 行", or began counting only at seven, both checks would still pass.

The existing comment says that five numbers are written out and the rest is counted, so the expected texts follow from it. For `{1, 2, 3, 4, 5}` the label is "明細の 1、2、3、4、5 行目" with nothing after it, and for six lines it ends in "ほか 1 行", since 6 - 5 = 1. A single line gives "明細の 3 行目" with no separator. These checks depend only on the list passed in, not on the `StatementText` checked just before them. I therefore give the label its own test, which keeps both present expectations, so that a failure there points at the label and not at control character removal.

The message for a line that is too long has a similar gap. The present input has one long line, the second, and is read as `TextEncoding::ShiftJis`. The header promises that the message names the first line that is too long, but with a single long line, naming the last one would give the same text. An input whose lines 1 and 3 are both one byte over the limit tells the two apart: the message has to say 1 行目. A version that reported the last long line would say 3 行目 and fail, while the present check would still accept it.

I run that input through `Auto`, `Utf8` and `ShiftJis`, because the limit on a line's length should read the same whichever encoding is picked. The bytes are plain ASCII, so no refusal about undecodable bytes can get in the way. Each round traces its `choice`, since the expected text is identical for all three and a failure would otherwise not show which encoding caused it. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -62,8 +62,15 @@
     const StatementText& t = std::get<StatementText>(text);
     EXPECT_EQ(t.utf8, "a,b\r\nc,d\r\ne f,g\n[2Jh,i\n");
     EXPECT_EQ(t.controlCharacterLines, (std::vector<std::size_t>{2, 4}));
+}
+
+TEST(StatementIntake, TheLineLabelWritesOutFiveNumbersAndCountsTheRest) {
+    EXPECT_EQ(statementLinesLabel({3}), "明細の 3 行目");
     EXPECT_EQ(statementLinesLabel({2, 4}), "明細の 2、4 行目");
-    // Five numbers are written out and the rest is counted: 7 - 5 = 2.
+    // Five numbers are all written out, with no count after them.
+    EXPECT_EQ(statementLinesLabel({1, 2, 3, 4, 5}), "明細の 1、2、3、4、5 行目");
+    // From six on the rest is counted: 6 - 5 = 1 and 7 - 5 = 2.
+    EXPECT_EQ(statementLinesLabel({1, 2, 3, 4, 5, 6}), "明細の 1、2、3、4、5 行目ほか 1 行");
     EXPECT_EQ(statementLinesLabel({1, 2, 3, 4, 5, 6, 7}), "明細の 1、2、3、4、5 行目ほか 2 行");
 }
 
@@ -75,4 +82,12 @@
     const auto refused = statementText("a\n" + fits + "x\n", TextEncoding::ShiftJis);
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     EXPECT_EQ(std::get<std::string>(refused), "明細の 2 行目が長すぎます（1 行 16384 バイトまで）。");
+    // Lines 1 and 3 are both over the limit: the first is named, whatever the encoding.
+    const std::string twoLong = fits + "x\na\n" + fits + "x\n";
+    for (const TextEncoding choice : {TextEncoding::Auto, TextEncoding::Utf8, TextEncoding::ShiftJis}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const auto first = statementText(twoLong, choice);
+        ASSERT_TRUE(std::holds_alternative<std::string>(first));
+        EXPECT_EQ(std::get<std::string>(first), "明細の 1 行目が長すぎます（1 行 16384 バイトまで）。");
+    }
 }
